Answers on Windows can come from a file or a pipe, but the tests only ever read them from a file. Cover piped answers too: a plain word, a masked answer, a last line without a line end, and then the end of input, since scripts commonly pipe their answers in.

The only pipe in these tests is the one in `Echo`, and it carries the masked reading's stars out, not answers in. The answers themselves come from a file. A script that pipes its answers in depends on something a file does not exercise: end of input on a pipe arrives when the writing end is closed, not when a file position reaches the end. `AnswerReader` promises `std::nullopt` at end of input whatever the descriptor is, so this should already hold. If it broke for pipes alone, nothing here would notice.

I want a small input helper next to `Echo`, built the same way with `_pipe`, a capacity of `1 << 20` and `_O_BINARY`, so that carriage returns reach the reader untouched. It writes the whole text and closes the writing end before any reading starts. Without that close, the final read would wait for more bytes instead of seeing the end. Because the text is a few bytes and the capacity is far larger, writing everything first cannot block, so no second thread is needed. A separate struct is simpler than teaching the file-backed input a second mode, because a pipe needs no temporary folder.

The input I have in mind is `admin\r\n`, then `p\xC3\xA4s\r\n`, then `last` with no line end. `ReadWord` should give `admin`, `ReadMasked` the four bytes `p\xC3\xA4s`, and the next `ReadWord` should give `last`, since an unfinished last line still counts. One more `ReadWord` should give `std::nullopt`. The echo should be `***`: one star for each of three characters, although the middle one takes two bytes. Today no test sends such a sequence through a pipe.

The masked step also shows that a pipe is not treated as a console: the expected echo has no trailing line feed, which is written only for a terminal. The order matters too, because the line feed of the first `\r\n` must not become an empty masked answer. The reader itself needs no change. The helper should also check that `_pipe` succeeds and that `_write` accepts every byte, so a broken setup is not mistaken for a wrong answer.

@@ -30,6 +30,20 @@
     int fd = -1;
 };
 
+// Everything in `typed` in a pipe whose writing end is closed, so that end of input follows.
+struct PipedInput {
+    explicit PipedInput(const std::string& typed) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::_pipe(fds, 1 << 20, _O_BINARY), 0);
+        const auto size = static_cast<unsigned>(typed.size());
+        EXPECT_EQ(::_write(fds[1], typed.data(), size), static_cast<int>(size));
+        ::_close(fds[1]);
+        fd = fds[0];
+    }
+    ~PipedInput() { ::_close(fd); }
+    int fd = -1;
+};
+
 // A pipe that collects an echo.
 struct Echo {
     Echo() { EXPECT_EQ(::_pipe(fds, 1 << 20, _O_BINARY), 0); }
@@ -57,6 +71,17 @@
     EXPECT_EQ(reader.ReadWord(), "next");
     EXPECT_EQ(reader.ReadWord(), std::nullopt);
     EXPECT_EQ(echo.readAll(), "***\b \b*") << "one star per character, none for the line end";
+}
+
+TEST(WindowsAnswers, APipeAnswersUntilItsWritingEndIsClosed) {
+    PipedInput input("admin\r\np\xC3\xA4s\r\nlast");
+    AnswerReader reader(input.fd);
+    Echo echo;
+    EXPECT_EQ(reader.ReadWord(), "admin");
+    EXPECT_EQ(reader.ReadMasked(echo.fds[1]), "p\xC3\xA4s");
+    EXPECT_EQ(reader.ReadWord(), "last") << "a last line without a line end still counts";
+    EXPECT_EQ(reader.ReadWord(), std::nullopt);
+    EXPECT_EQ(echo.readAll(), "***");
 }
 
 // Ctrl-Z is the console's end-of-input key on Windows, and Ctrl-D stays one as elsewhere: at the
